When many files convert at once, the progress line of qoro convert grows wider than the terminal and wraps, so each redraw leaves stale rows behind. Keep the progress on one row of the terminal's current width, and say how many files in flight are left out.

drawLocked joins a piece for every active slot into `files` and prints it after the overall count, the audio time and the speed. Nothing there looks at the terminal's width. Both drawLocked and clearLine erase with a carriage return and `\x1b[K`, which reach only the row the cursor is on. Once the text wraps, the rows above stay on the screen and the next redraw starts below them.

The fix belongs where the line is put together. Moving the cursor up and erasing several rows would need the wrapped height of the previous drawing, which is wrong as soon as the window is resized. Instead I ask the terminal for its width with TIOCGWINSZ at every draw and add files only while they fit. The pieces have to be collected first, because the audio total at the front depends on every active slot, including those that are not shown. I measure in bytes: a UTF-8 character takes at least as many bytes as columns, so the line may come out a little short but does not wrap.

Take 80 columns, eight active files with pieces of 30 bytes each, and the front `[12/400] 48:10 95x`, which is 18 bytes. The present code prints 258 bytes, which spreads over four rows. The new code has room for 79: the first file fits, since 18 + 30 + 3 is 51, but the second would need 81, so the line ends in ` +7`. With two files of 15 bytes each, the line is 48 bytes and reads as it does today.

Each file is accepted only if the count of those after it still fits, so the closing ` +N` has its place. Only when not even the first file fits can the line be too long, and then it is plain ASCII and can be cut at any byte. A terminal that reports no width gets the whole line. A test should run on a pseudo-terminal with a set width and check that no redraw exceeds it, and that a width of 0 still shows all the files.

@@ -2,6 +2,7 @@
 // apartment and objects; shows progress; stops cleanly on Ctrl-C.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,13 +270,20 @@
         if (terminal_ && drawn_) std::fputs("\r\x1b[K", stderr);
         drawn_ = false;
     }
-    // One status line: overall count, audio done and speed, then each file
-    // in flight with its own percentage.
+    // The columns the status line may take: one less than the terminal has,
+    // so that it never wraps; no limit when the terminal does not say.
+    static size_t lineRoom() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+        return size.ws_col - 1u;
+    }
+    // One status line: overall count, audio done and speed, then the files
+    // in flight that fit, each with its own percentage, and " +N" for the rest.
     void drawLocked() {
         if (!terminal_) return;
         double wall = std::chrono::duration<double>(Clock::now() - begin_).count();
         double audio = audioSeconds_;
-        std::string files;
+        std::vector<std::string> files;
         for (const auto& s : slots_) {
             if (!s.active) continue;
             if (s.progress.frequency > 0) audio += double(s.progress.framesDone) / s.progress.frequency;
@@ -291,10 +299,25 @@
                               int(std::min<long long>(100, s.progress.framesDone * 100 / s.progress.framesTotal)));
             else
                 std::snprintf(part, sizeof part, " | %s", name.c_str());
-            files += part;
-        }
-        std::fprintf(stderr, "\r\x1b[K[%zu/%zu] %s %.0fx%s", finished_, total_, formatSeconds(audio).c_str(),
-                     wall > 0 ? audio / wall : 0.0, files.c_str());
+            files.push_back(part);
+        }
+        char head[128];
+        std::snprintf(head, sizeof head, "[%zu/%zu] %s %.0fx", finished_, total_, formatSeconds(audio).c_str(),
+                      wall > 0 ? audio / wall : 0.0);
+        std::string line = head;
+        // Counted in bytes: UTF-8 text never takes more columns than that.
+        const size_t room = lineRoom();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t after = files.size() - i - 1;
+            const size_t countSize = after ? 2 + std::to_string(after).size() : 0;
+            if (line.size() + files[i].size() + countSize > room) {
+                line += " +" + std::to_string(after + 1);
+                break;
+            }
+            line += files[i];
+        }
+        if (line.size() > room) line.resize(room);  // no file fitted: ASCII only
+        std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
